SELENODIA_BENCH_ITERATIONS sets a single iteration count for every item benchmark. Lowering it to shorten the heavy benchmarks, such as Rebuild and Initialize, also takes iterations away from the light ones, such as MinuteTick, which need them for a steady figure. Let the variable also give a count to individual benchmarks by name, on its own or alongside the general count, as in `2000,Rebuild=200,Initialize=100`. A plain number must keep its present meaning, and the default stays 2000. A named entry that matches no benchmark, or whose count is not positive, should stop the program with a message and exit code 1.

At present `main` reads SELENODIA_BENCH_ITERATIONS once, passes it to `std::atoll`, and uses the result for every benchmark if it is positive. Otherwise it falls back to `kIterations`, which is 2000. The registration loop then hands that one number to `Iterations(...)` for each entry of the table, so MinuteTick and Initialize always run equally often.

That is awkward because the events differ so much in weight. A minute tick redraws little, while Rebuild builds the whole item again and Initialize goes from the entry point to the first paint. The comment above the count explains why iterations are fixed: each one carries untimed work that the minimum-time logic would not account for. So I don't want to go back to letting the library choose the counts. The fixed count just has to be settable per benchmark.

I could use a separate environment variable for each benchmark, but that means seven more names to document, and a misspelled variable would go unnoticed. Hard-coding smaller defaults for Rebuild and Initialize would change what an ordinary run does today. Extending the existing variable avoids both problems. Its value becomes a comma-separated list in which an entry without an equals sign is the general count and `NAME=number` applies to one benchmark. The benchmark names are already in the registration table, so users need no new vocabulary.

Take `2000,Rebuild=200,Initialize=100`. Today `std::atoll` stops at the first comma and returns 2000, so all seven benchmarks run 2000 times and the rest of the value is silently ignored. With the new parsing, Rebuild gets 200, Initialize gets 100 and the other five get 2000. With `Rebuild=200` alone, `std::atoll` returns 0 today, so everything runs the default 2000 times. Afterwards Rebuild runs 200 times and the others keep 2000, because the general count starts at `kIterations`.

A value that is just a number is still one entry and still goes through `std::atoll`, so `500` means 500 for every benchmark. A general count of zero, a negative one or unreadable text still leaves the default, and so does an unset variable, which I treat as an empty string. The one difference for values without an equals sign is a list of several plain numbers: `1,500` means 1 today and will mean 500, since the last positive general count wins. Nobody has a sensible reason to write that, so I accept it.

Named entries should be strict, because a typo there would otherwise produce a long run with the wrong counts. The loop that registers the benchmarks already visits every valid name, so it can take each entry it uses out of the map, provided the count is positive. Whatever remains is either an unknown name or a count that is not positive, and both are reported on stderr before the program returns 1. This avoids a second list of names that could drift from the table. The check comes before `benchmark::Initialize`, so nothing has run by then. A command-line filter doesn't affect it, because all seven benchmarks are registered regardless.

Named counts go into a map, separate from the general one, so their position doesn't matter: `Rebuild=200,2000` and `2000,Rebuild=200` mean the same. If a name is given twice, the last count wins. Names are compared exactly, so a space after a comma becomes part of the name and is reported as unknown, with the quoted text showing why. The budget ratios are probably unaffected by unequal counts, since they should rest on time per iteration, but a very small count will make them noisier.

The header comment says the variable sets the iterations of every benchmark, so it has to describe the new form and the exit code. A check should pin down that `500` still applies everywhere, that `Rebuild=200` leaves the others at 2000, that the order of entries is irrelevant, and that `Rebuid=200` and `Rebuild=0` each print a message and exit with 1. Small counts make the valid cases quick to try, as the library's console output shows the iterations of each benchmark.

@@ -20,7 +20,10 @@
 //   MinuteTick <= 1/20 of FullRepaint, NewDay <= 1/3 of Rebuild
 // and exits 3 when one is over. Instruction counts come from
 // bench/item/callgrind.sh (see README.md). SELENODIA_BENCH_ITERATIONS
-// sets the iterations of every benchmark (2000 by default);
+// sets the iterations: a number for every benchmark (2000 by default),
+// NAME=number for one of them, or several of these with commas between,
+// as in "2000,Rebuild=200,Initialize=100" (a NAME that is no benchmark, or
+// one whose number is not positive, ends the program with 1);
 // SELENODIA_BENCH_STORED_CLOCK moves the clock as a stored device setting
 // instead (see README.md).
 #include <benchmark/benchmark.h>
@@ -34,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "host.h"
@@ -280,6 +284,31 @@
 /* Iterations of each benchmark unless SELENODIA_BENCH_ITERATIONS says. */
 constexpr long long kIterations = 2000;
 
+/* The iterations asked for: of every benchmark, and of single ones by
+ * name, which go before the general number. */
+struct Iterations {
+  long long all = kIterations;
+  std::map<std::string, long long> single;
+};
+
+/* Reads the value of SELENODIA_BENCH_ITERATIONS (null when unset). A
+ * general number that is not positive is passed over; the named ones are
+ * kept as they are, for main to check against the benchmarks. */
+Iterations ParseIterations(const char* text) {
+  Iterations result;
+  std::istringstream entries(text ? text : "");
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+      result.single[entry.substr(0, equals)] = std::atoll(entry.c_str() + equals + 1);
+    } else if (std::atoll(entry.c_str()) > 0) {
+      result.all = std::atoll(entry.c_str());
+    }
+  }
+  return result;
+}
+
 const Budget kBudgets[] = {
     {"MinuteTick", "FullRepaint", 1.0 / 20},
     {"NewDay", "Rebuild", 1.0 / 3},
@@ -291,8 +320,7 @@
   // Every iteration does untimed work around its event (the clock moved,
   // a lead tick), so the iterations are fixed rather than grown until the
   // timed part fills the minimum time.
-  const char* fixed = std::getenv("SELENODIA_BENCH_ITERATIONS");
-  const long long iterations = fixed && std::atoll(fixed) > 0 ? std::atoll(fixed) : kIterations;
+  Iterations iterations = ParseIterations(std::getenv("SELENODIA_BENCH_ITERATIONS"));
   for (auto [name, fn] : std::initializer_list<std::pair<const char*, void (*)(benchmark::State&)>>{
            {"MinuteTick", MinuteTick},
            {"HourTick", HourTick},
@@ -301,8 +329,18 @@
            {"NewDay", NewDay},
            {"Rebuild", Rebuild},
            {"Initialize", Initialize}}) {
-    benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond)->Iterations(iterations)->UseManualTime();
-  }
+    const auto own = iterations.single.find(name);
+    const bool named = own != iterations.single.end() && own->second > 0;
+    const long long count = named ? own->second : iterations.all;
+    if (named) iterations.single.erase(own);
+    benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond)->Iterations(count)->UseManualTime();
+  }
+  // What is left names no benchmark, or has no positive number for one.
+  for (const auto& [name, count] : iterations.single) {
+    std::fprintf(stderr, "item_bench: SELENODIA_BENCH_ITERATIONS: no such benchmark or count: \"%s=%lld\"\n",
+                 name.c_str(), count);
+  }
+  if (!iterations.single.empty()) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
